The container works out block order in several places, each with its own copy of the rules. A drop that checks whether it would change anything and the keyboard move of selected blocks both build the order that results when a group goes back among the remaining blocks. Listing blocks without the drag placeholder is likewise spelled out separately for replacing all blocks, for that drop check, for the keyboard move and for arrow navigation. These copies can drift apart. Please have each rule stated once and used in all these places, with behaviour unchanged.

Two questions keep coming up in this container. The first is which of its blocks are the user's own and which one is the `PTDummyBlock` that stands in during a drag. The second is what order results when a group of blocks is taken out and put back at some index. Both have one right answer, but the code answers them afresh in each place that needs them.

The second question is the more delicate one. `movesNothing` collects the current order in `now` and the unmoved blocks in `rest`, limits `index` to `rest.size()`, and then assembles `after` from the head of `rest`, the moved blocks and the tail of `rest`. `moveSelectedBlocks` assembles an `after` of its own with the same three steps, using `target` as the split point, and compares it with `all`. The two results have to mean the same thing, because each decides whether a move is a real one. Today only the similarity of the lines keeps them in agreement.

The first question is answered in two styles. `setBlocks` and `movesNothing` write the `dynamic_cast` to `PTDummyBlock` inside their loop conditions, while `moveSelectedBlocks` and `handleKeyboardNavigation` call `isRealBlock`, a helper defined just ahead of the keyboard code. In all four places the cast or the helper call serves to filter a list, so a helper that returns the filtered list fits better than one that tests a single block.

I therefore put two small functions in an anonymous namespace at the top of the file, ahead of every user. `withoutPlaceholder` takes a `PTBlockArray` by value, erases any `PTDummyBlock` and returns the rest in order. `orderWithGroupAt` copies `rest` and inserts the moved blocks at the given index. One insertion into a copy says the same as the three-part assembly and leaves less to get wrong. `isRealBlock` then has no user left, so it goes.

I considered private member functions, but they would need declarations in the header, and neither function needs the container's state. I also considered letting the order helper work out `rest` from the full order and the moved blocks. That would hide a list both callers still need: `moveSelectedBlocks` checks `rest` for emptiness and for the upper bound of `target`, and `movesNothing` builds it in the same loop as `now`. Passing `rest` in keeps those checks readable. `std::erase_if` is available because the geometry types already use defaulted comparison operators, so the program builds as C++20.

The bound on the index moves into the helper. `movesNothing` needs it, since its index comes from outside and may lie past the remaining blocks. `moveSelectedBlocks` has already returned when `target` is negative or greater than `rest.size()`, so the limit never changes its value, and the conversion to `unsigned` is safe at that point. With the limit in one place, `movesNothing` no longer has to modify its own parameter before using it.

Take blocks A, B and C with B moved to index 1. The present lines give `rest` as A, C and assemble A, then B, then C, which equals `now`, so `movesNothing` answers true. The new lines insert B at position 1 of A, C and get the same A, B, C. With index 5, the present lines reduce it to 2 and produce A, C, B, which differs from `now`. The helper takes the smaller of 5 and 2 and also produces A, C, B, so the answer is false both ways.

For the keyboard, take A, B, C and D with B and D selected and a step of 1. `rest` is A, C, the first selected block stands at index 1, and `target` is 2. Both the present assembly and the single insertion give A, C, B, D. That differs from `all`, so the move goes ahead.

The filtering has edge cases of its own. `setBlocks` has to keep hidden blocks, so it filters `blocksIncludingHidden()` and still leaves out blocks for which `leavesAfterAnimation()` holds. `movesNothing` also starts from the full list, because a move has probably hidden the dragged blocks by then, and it keeps its test for blocks that are visible after animation or moved. The two keyboard functions filter `blocks()`, the visible ones. The helper takes whichever list the caller chooses, so none of these selections shifts. An empty list stays empty, and arrow navigation still answers true for it.

Since results are meant to stay the same, the existing tests for drops, selection and undo should pass as they are. Worth pinning down are a drop at the block's own place, a drop index past the last remaining block, and a keyboard move of two separated blocks in both directions. A useful fourth case calls `setBlocks` while a placeholder is shown and checks that undo brings back the hidden blocks but no placeholder. Any other place that asks about a single block rather than a list still has to be looked at separately, since a list filter would be the wrong tool there.

@@ -34,6 +34,22 @@
 #include "platform/Drawing.h"
 #include "platform/ErrorReporting.h"
 #include "platform/UndoManager.h"
+
+namespace {
+// The drag placeholder is a subview among the blocks, but it is not one of the user's blocks.
+PTBlockArray withoutPlaceholder(PTBlockArray blocks) {
+    std::erase_if(blocks, [](const auto& b) { return dynamic_cast<PTDummyBlock*>(b.get()) != nullptr; });
+    return blocks;
+}
+
+// The order after a move: the moved blocks stand as one group before the block at index in rest,
+// the blocks that stay, or behind all of them when the index is past the end.
+PTBlockArray orderWithGroupAt(const PTBlockArray& rest, const PTBlockArray& moved, unsigned index) {
+    PTBlockArray order = rest;
+    order.insert(order.begin() + std::min(index, unsigned(rest.size())), moved.begin(), moved.end());
+    return order;
+}
+} // namespace
 
 PTBlockContainer::PTBlockContainer(const Rect& frame) : PTBlockContainerBase(frame) {
     setAutoresizesSubviews(false);
@@ -211,8 +227,8 @@
     // What undo puts back: the blocks, hidden ones too (a dragged block is hidden while it is
     // away), but neither a drag's placeholder nor a block already on its way out.
     PTBlockArray old;
-    for (const auto& b : blocksIncludingHidden())
-        if (!dynamic_cast<PTDummyBlock*>(b.get()) && !b->leavesAfterAnimation()) old.push_back(b);
+    for (const auto& b : withoutPlaceholder(blocksIncludingHidden()))
+        if (!b->leavesAfterAnimation()) old.push_back(b);
     UndoManager* um = undoManager();
     if (um) {
         QPointer<PTBlockContainer> self(this);
@@ -622,18 +638,12 @@
         return std::find(moved.begin(), moved.end(), b) != moved.end();
     };
     PTBlockArray now, rest;
-    for (const auto& b : blocksIncludingHidden()) {
-        bool counted = b->visibleAfterAnimation() || isMoved(b);
-        if (!counted || dynamic_cast<PTDummyBlock*>(b.get())) continue;
+    for (const auto& b : withoutPlaceholder(blocksIncludingHidden())) {
+        if (!b->visibleAfterAnimation() && !isMoved(b)) continue;
         now.push_back(b);
         if (!isMoved(b)) rest.push_back(b);
     }
-    // Keeps the iterators below within the list when the index points past the remaining blocks.
-    if (index > rest.size()) index = unsigned(rest.size());
-    PTBlockArray after(rest.begin(), rest.begin() + index);
-    after.insert(after.end(), moved.begin(), moved.end());
-    after.insert(after.end(), rest.begin() + index, rest.end());
-    return after == now;
+    return orderWithGroupAt(rest, moved, index) == now;
 }
 
 // Replaces the current placeholder, or removes it when dummy is null. An old one at 1 and a new
@@ -1006,10 +1016,6 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
     }
 };
-
-bool isRealBlock(const std::shared_ptr<PTBlock>& b) {
-    return !dynamic_cast<PTDummyBlock*>(b.get());
-}
 } // namespace
 
 // Moves the event filter along with the mark, so that just the marked block is followed. Null
@@ -1049,12 +1055,10 @@
 // if no block is selected, if all are, or if the group would pass an end.
 bool PTBlockContainer::moveSelectedBlocks(int step) {
     if (step == 0 || !(dragOperationForSubBlock() & DragOperationMove)) return false;
-    PTBlockArray all, moved, rest;
-    for (const auto& b : blocks()) {
-        if (!isRealBlock(b)) continue;
-        all.push_back(b);
+    const PTBlockArray all = withoutPlaceholder(blocks());
+    PTBlockArray moved, rest;
+    for (const auto& b : all)
         (b->selected() ? moved : rest).push_back(b);
-    }
     if (moved.empty() || rest.empty()) return false;
     // The group goes one place on from where its first block stands among the others.
     unsigned first = 0;
@@ -1064,10 +1068,7 @@
     // among the others, and the target can index into rest.
     const int target = int(first) + step;
     if (target < 0 || target > int(rest.size())) return false;
-    PTBlockArray after(rest.begin(), rest.begin() + target);
-    after.insert(after.end(), moved.begin(), moved.end());
-    after.insert(after.end(), rest.begin() + target, rest.end());
-    if (after == all) return false;
+    if (orderWithGroupAt(rest, moved, unsigned(target)) == all) return false;
     if (UndoManager* um = undoManager()) um->setActionName(localizedString("PTMoveUndoActionName"));
     PTBlock* mark = _focusMark.data();
     moved.removeFromSuperview();
@@ -1105,9 +1106,7 @@
     }
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
 
-    PTBlockArray list;
-    for (const auto& b : blocks())
-        if (isRealBlock(b)) list.push_back(b);
+    const PTBlockArray list = withoutPlaceholder(blocks());
     if (list.empty()) return true;
     // Gives -1 for a mark or anchor that is null, hidden or no longer in this container.
     auto at = [&](PTBlock* block) -> int {
